When the painting mode tests fail, their output says too little about what the program did. If the editor exits before the script runs out, the failure reports only that a flag is false, without the exit status or the error text. If the drawing mode's sequence of mouse driver calls is wrong, the failure shows bare function numbers, or two counts when no press was found. Make these failures explain themselves: how the run ended, and which driver calls, by name, surround the press the mode took. What the tests check must stay the same.

Both tests begin their checks with ASSERT_TRUE on r.script_exhausted. That is the right precondition, because the picture means little if the editor quit halfway. When it fails, however, googletest can only say that the value is false where true is expected. The Result already holds the exit status, the standard error text, the number of draws and the recorded driver calls, and none of these reaches the output.

The click case for the drawing mode has a similar gap. It searches r.calls for the last kPressData call whose out.bx is nonzero, then compares the next three calls with kHidePointer, kPositionAndButtons and kShowPointer. Suppose the mode skips its look at the buttons, so that the second call after the press is already kShowPointer. The failure then reads 1 where 3 is expected. Someone has to look up the function numbers, and still does not know what came before or after that call.

The case where no press is found is worse. The index taken starts at r.calls.size() and stays there, so with 40 recorded calls ASSERT_LT reports 43 against 40. Those numbers look like a sequence cut short near the end of the run, but they really mean that no press was reported to the mode at all. The output should state this directly, because the two faults lead to different places in the program.

For the first gap I want one small function that turns a Result into a sentence, streamed into both ASSERT_TRUE checks. For a run that ends with status 2, the message says that the program ended with status 2 before the script ran out, and adds the draw count, the driver call count and the standard error text in quotes. The quotes matter, because an empty error text then shows as empty and does not look like a truncated message. The status is meaningful here: Result keeps -1 for a script that ran out first, and the message appears only when that did not happen.

For the second gap I prefer SCOPED_TRACE over streaming a message into each comparison. One trace, set once taken is known, covers ASSERT_LT, the four register comparisons and the final check of pointer_visible. The test already uses SCOPED_TRACE to tell the click pass from the other one, so the style fits. Streaming the same text six times would be noisy and easy to forget when a check is added. A trace of the whole call list would also be simpler, but the program probably polls the driver often, and a long list would bury the few relevant calls.

The trace therefore shows a window: up to four calls before taken, the call at taken, and up to four after it. With 40 calls and taken at 30, it lists calls 26 to 34 and marks call 30. With no press found, taken is 40, so it lists calls 36 to 39 with no mark, under a heading that says no press was taken. The lower bound must not wrap, since size_t is unsigned, so a taken below 4 starts the window at 0. The upper bound is limited to r.calls.size(), which also covers an empty list.

Each listed call gives its function name and BX before and after. BX is the register the test itself reads: it carries the press count for kPressData and the held buttons for kPositionAndButtons. The names follow the eight functions that pc::MouseFunction declares. Any other AX value appears as its number, so an unexpected call is still identifiable.

No expectation changes, so a program that passes today still passes. The helpers only read the Result, and the extra cost is one short string built in the drawing mode's click pass. I don't think the wording needs a test of its own. It is worth checking by hand, by breaking an expected value temporarily, that the trace appears and the mark sits on the press. The file also needs the standard headers for std::min, string streams and std::string, the last of which it already uses in the suite's name generator.

@@ -3,7 +3,11 @@
 // first asks about the buttons paints nothing but still hides the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mouse/mouse.h"
 #include "pc/mouse_driver.h"
@@ -24,12 +28,49 @@
   friend void PrintTo(const ModeRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// For a run that ended before its script did: what it left to go by.
+std::string how_it_ended(const Result& r) {
+  std::ostringstream os;
+  os << "the program ended with status " << r.status << " before the script ran out, after " << r.draws
+     << " draws and " << r.calls.size() << " driver calls; standard error: \"" << r.err << '"';
+  return os.str();
+}
+
+std::string function_name(uint16_t ax) {
+  switch (ax) {
+    case pc::kMouseReset: return "MouseReset";
+    case pc::kShowPointer: return "ShowPointer";
+    case pc::kHidePointer: return "HidePointer";
+    case pc::kPositionAndButtons: return "PositionAndButtons";
+    case pc::kSetPosition: return "SetPosition";
+    case pc::kPressData: return "PressData";
+    case pc::kHorizontalRange: return "HorizontalRange";
+    case pc::kVerticalRange: return "VerticalRange";
+    default: return "function " + std::to_string(ax);
+  }
+}
+
+// The driver calls up to four before and four after the press taken, that
+// one marked; the last four when taken is the number of calls (no press).
+std::string calls_around(const Result& r, size_t taken) {
+  std::ostringstream os;
+  os << (taken < r.calls.size() ? "driver calls around the press taken:" : "no press taken; the last driver calls:");
+  const size_t first = taken < 4 ? 0 : taken - 4;
+  const size_t end = std::min(r.calls.size(), taken + 5);
+  for (size_t i = first; i < end; ++i) {
+    const DriverCall& c = r.calls[i];
+    os << (i == taken ? "\n> " : "\n  ") << i << ": " << function_name(c.in.ax) << ", bx " << c.in.bx << " -> "
+       << c.out.bx;
+  }
+  return os.str();
+}
+
 class PaintingMode : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(PaintingMode, HeldPressWithoutMovementPaintsOneCell) {
   PictureFile pic(7, GetParam().offset);
   Result r = run(pic.args(), press_in(GetParam().key, 10, 5).release(0));
-  ASSERT_TRUE(r.script_exhausted);
+  ASSERT_TRUE(r.script_exhausted) << how_it_ended(r);
   Image want = pic.bytes;
   fill(want, 10, 5, 10, 5, ' ', 23);
   EXPECT_EQ(first_difference(document(), want), "");
@@ -48,7 +89,7 @@
     s.ctrl_key(GetParam().key).key(kEsc).text("n");
     if (click) s.click(10, 5);
     Result r = run(pic.args(), s);
-    ASSERT_TRUE(r.script_exhausted);
+    ASSERT_TRUE(r.script_exhausted) << how_it_ended(r);
     EXPECT_EQ(first_difference(document(), pic.bytes), "");
     EXPECT_EQ(pc::video.cursor_visible, !click);
     if (!click || !GetParam().stroke_hides_pointer) continue;
@@ -56,6 +97,7 @@
     for (size_t i = 0; i < r.calls.size(); ++i) {
       if (r.calls[i].in.ax == pc::kPressData && r.calls[i].out.bx != 0) taken = i;
     }
+    SCOPED_TRACE(calls_around(r, taken));
     ASSERT_LT(taken + 3, r.calls.size());
     EXPECT_EQ(r.calls[taken + 1].in.ax, pc::kHidePointer);
     EXPECT_EQ(r.calls[taken + 2].in.ax, pc::kPositionAndButtons);
